When a cache check in SeventeenSegmentsReloadOnlyTheEvictedOnes fails, the message gives a bare true/false or a load count. It should also list the segments the cache held at that moment and how aged their slots were, so a wrong eviction can be diagnosed from the test output.

The test asks `cached(0, 5, 1, s)` before and after each `seg_load` and compares the answer with the number of loads. When one of these checks fails, googletest prints just the expression and its value. The `SCOPED_TRACE(s)` adds the segment number, but nothing tells which other segments were in the slots. Eviction depends on the state of the whole cache, so that state is what I need to see first.

I add a helper, `cache_contents`, that walks the `kCacheSlots` slots, skips those whose `use` is 0, and writes volume/library/program/segment with the `use` value for the others. Streaming `g_loop.hits` and `g_loop.misses` would be shorter, but the counters show only that something was evicted, not what or why. The `use` value matters because ageing lowers it, and a slot just loaded or hit holds 16. A custom matcher would be more than this one test needs.

The timing of the snapshot needs care. The load count is judged against `was_cached`, which is taken before the request, while `seg_load` may age or evict slots. I therefore take the text before the request and attach it to the `g_loads.size()` check. The two `cached` checks describe the cache as it is when they run, so they can call the helper directly in their message, where googletest evaluates it only on failure.

Suppose segment 0 wrongly survives the first run. Today the `EXPECT_FALSE` reports that `cached(0, 5, 1, 0)` is true and stops there. With the helper the message goes on with a list such as `cached segments: 0/5/1/0 (use 16)`, followed by the remaining occupied slots, which would point to a slot that was never aged. An empty cache gives just `cached segments:`, which is still clear. The conditions checked stay the same, so no further test is needed.

@@ -179,6 +179,20 @@
   return false;
 }
 
+// The occupied slots in order, for the message of a failed check: each as
+// volume/library/program/segment with its use value (lowered by ageing).
+std::string cache_contents() {
+  std::string text = "cached segments:";
+  for (int i = 0; i < kCacheSlots; ++i) {
+    const SegSlot& s = g_loop.slots[i];
+    if (s.use == 0) continue;
+    text += " " + std::to_string(s.volume) + "/" + std::to_string(s.library) + "/" +
+            std::to_string(s.program) + "/" + std::to_string(s.segment) + " (use " +
+            std::to_string(s.use) + ")";
+  }
+  return text;
+}
+
 // 17 distinct segments through 16 slots, twice round: a request loads from
 // the library exactly when its segment is no longer cached.
 TEST_F(IlLoopTest, SeventeenSegmentsReloadOnlyTheEvictedOnes) {
@@ -191,15 +205,16 @@
   EXPECT_EQ(g_loop.misses, 17);
   EXPECT_EQ(g_loop.hits, 0);
   // Ageing frees at least the least recently used segment.
-  EXPECT_FALSE(cached(0, 5, 1, 0));
+  EXPECT_FALSE(cached(0, 5, 1, 0)) << cache_contents();
   for (int round = 0; round < 2; ++round) {
     for (int s = 0; s < 17; ++s) {
       SCOPED_TRACE(s);
       const bool was_cached = cached(0, 5, 1, s);
+      const std::string before = cache_contents();
       g_loads.clear();
       ASSERT_TRUE(guarded([&] { seg_load(0, 5, 1, s); }));
-      EXPECT_EQ(g_loads.size(), was_cached ? 0u : 1u);
-      EXPECT_TRUE(cached(0, 5, 1, s));
+      EXPECT_EQ(g_loads.size(), was_cached ? 0u : 1u) << "before the request, " << before;
+      EXPECT_TRUE(cached(0, 5, 1, s)) << cache_contents();
     }
   }
 }
